The star rating tests leave the ends of their input range mostly unchecked. A count below zero is tried only on a level of ten crystals, where zero already rates as none, so small levels, where zero crystals earn two stars, are not covered. Four crystals, the smallest level with a real two-star threshold, has no cases, and neither do totals near the integer limit. Star payouts lack cases for very large payouts and very deep debts. Please cover these inputs, keeping the existing checks, so that a slip at these boundaries fails a test.

The rating rules are a short chain of comparisons. A count c against a total t gives three stars when c >= t, two when c is at least q = (t / 4) * 3, one when c is at least 1, and none otherwise. The markers use h = t / 2 in place of q. Rules like these go wrong at their edges, so the table has to contain the inputs where one row takes over from another, or where the arithmetic comes close to its limits.

The weakest spot is the count below zero. The present row is {10, -1}, which expects no stars and no markers. For a total of 10, q is 6, so a count of 0 gives no stars as well, and the row cannot tell a correct treatment of -1 from one that silently treats it as 0. For totals of 1 to 3, q is 0 and a count of 0 gives two stars. There the difference between -1 and 0 is two stars, and the row for 10 says nothing about it.

Take {3, -1} as an example. By the rules, -1 >= 3 fails, 0 <= -1 fails and -1 is not at least 1, so the result is 0 stars and 0 markers. A version that clamped the count to zero would return 2 stars, and the present {10, -1} row would still pass; a {3, -1} row fails. The total of 1 matters for the markers too, because h is 0 there: a count of 0 shows two markers while -1 must show none. I therefore want -1 against totals 0, 1, 2, 3 and 4, and the lowest int32_t value as well.

The comment above the small totals says that anything short of all, none included, gives two stars. Once rows with -1 exist for the same totals, that wording is too broad, so it should say that the range starts at 0. The same group can also take {2, 1}, {3, 0} and {3, 1}, which pin the point where the markers go from 0 to 2 while the stars stay at two.

A total of 4 is the first for which q is not 0. It becomes 3, with h equal to 2, so a count of 0 drops from two stars to none compared with a total of 3. Counts 0 to 4 give 0, 1, 1, 2 and 3 stars, with 0, 1, 2, 2 and 3 markers. Five rows cover that level completely, and the count of 2 is where the stars and markers disagree.

The other end is a total at the int32_t maximum, 2147483647. Dividing first keeps q at 536870911 * 3 = 1610612733, which fits, while multiplying first would overflow. The expected results are one star at 1610612732 and two at 1610612733, and the second marker turns at 1073741823. I prefer to write these thresholds as literals with a comment rather than compute them in the table, because repeating the formula in the test would repeat any mistake in it. A total at the maximum with the lowest count also guards against comparing by subtraction, which would overflow.

For AddStars, the present cases reach the limit with payouts of 3 and pay down a debt of 5. The contract allows any payout of 0 or more, so {1, kMax} must stop at kMax, while {0, kMax} reaches it exactly. {kMax - 3, 2} must give kMax - 1, which shows that the stop does not begin too early. On the debt side, {kMin, 3} must give kMin + 3 and {kMin, kMax} must give -1: neither sum passes the upper limit, so both must come out exact.

I considered a separate test that loops over small totals, but the tables already carry the trace text and the checks, and one row per input states the expected result plainly. The limits are needed in both tables, so kMax moves from inside the AddStars test to the surrounding anonymous namespace, with kMin beside it. The trace text uses std::to_string, so <string> should be included directly, and <cstdint> for int32_t, rather than relying on other headers to bring them in.

No existing row needs a different expectation, and all the new ones follow from the documented rules, so they should pass with the program as it stands. The opening comment speaks only of the counts where the thresholds differ, so it should also mention the ends of the range. If a new row ever fails, the function has moved away from its rules, and the row should not be adjusted to suit it.

@@ -1,12 +1,17 @@
 // The rating of a finish and the progress markers, side by side for the
-// crystal counts where their thresholds differ.
+// crystal counts where their thresholds differ and at the ends of the range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "game/core/star_rating.h"
 
 namespace {
+
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 struct Case {
     int32_t total, collected;
@@ -18,11 +23,20 @@
 const Case kCases[] = {
     // no crystals at all: complete from the start
     {0, 0, 3, true, true, true, 3},
-    // t = 1..3: q = 0, so anything short of all, none included, gives two stars
+    // t = 1..3: q = 0, so any count from 0 up to one short of all gives two stars
     {1, 0, 2, true, false, true, 2},
     {1, 1, 3, true, true, true, 3},
     {2, 0, 2, true, false, true, 0},
+    {2, 1, 2, true, false, true, 2},
+    {3, 0, 2, true, false, true, 0},
+    {3, 1, 2, true, false, true, 2},
     {3, 2, 2, true, false, true, 2},
+    // t = 4: the first q above 0 (q = 3), h = 2: none collected is no star now
+    {4, 0, 0, false, false, false, 0},
+    {4, 1, 1, false, true, false, 1},
+    {4, 2, 1, false, true, false, 2},
+    {4, 3, 2, true, false, true, 2},
+    {4, 4, 3, true, true, true, 3},
     // t = 7: q = 3 (division first), h = 3
     {7, 0, 0, false, false, false, 0},
     {7, 1, 1, false, true, false, 1},
@@ -39,8 +53,26 @@
     {10, 10, 3, true, true, true, 3},
     // a crystal not counted at the start still counts: more than all is all
     {2, 3, 3, true, true, true, 3},
-    // a count that went below zero rates as none
+    {0, 1, 3, true, true, true, 3},
+    {10, kMax, 3, true, true, true, 3},
+    // a count that went below zero rates as none, also on the small levels
+    // where a count of zero gives two stars or more
     {10, -1, 0, false, false, false, 0},
+    {0, -1, 0, false, false, false, 0},
+    {1, -1, 0, false, false, false, 0},
+    {2, -1, 0, false, false, false, 0},
+    {3, -1, 0, false, false, false, 0},
+    {4, -1, 0, false, false, false, 0},
+    {3, kMin, 0, false, false, false, 0},
+    // t at the limit: q = 1610612733 (3 * t would overflow), h = 1073741823
+    {kMax, kMin, 0, false, false, false, 0},
+    {kMax, 0, 0, false, false, false, 0},
+    {kMax, 1073741822, 1, false, true, false, 1},
+    {kMax, 1073741823, 1, false, true, false, 2},
+    {kMax, 1610612732, 1, false, true, false, 2},
+    {kMax, 1610612733, 2, true, false, true, 2},
+    {kMax, kMax - 1, 2, true, false, true, 2},
+    {kMax, kMax, 3, true, true, true, 3},
 };
 
 TEST(StarRating, Table) {
@@ -57,7 +89,6 @@
 }
 
 TEST(StarRating, AddStarsStopsAtTheLimit) {
-    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     const struct {
         int32_t balance, stars, expected;
     } cases[] = {
@@ -66,7 +97,14 @@
         {kMax - 3, 3, kMax},
         {kMax - 1, 3, kMax},  // a damaged store near the limit: no wrap to a debt
         {kMax, 3, kMax},
+        {kMax - 3, 2, kMax - 1},  // just short of the limit: still the exact sum
+        {0, kMax, kMax},
+        {1, kMax, kMax},  // a huge payout stops at the limit as well
         {-5, 3, -2},  // a debt the store should never hold is paid down, not reset
+        {-5, 5, 0},
+        {kMin, 0, kMin},
+        {kMin, 3, kMin + 3},  // the deepest debt is paid down like any other
+        {kMin, kMax, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.balance) + " + " + std::to_string(c.stars));
